checkCommandLine passes some values that were given but cannot serve a run. With -train, a learning rate, tolerance unit or training tolerance too large for a double, such as 1e999, is read as infinity and accepted. With -train or -generate, an empty file name, as a shell passes for "", counts as a file. The mistake then surfaces only once the engine is at work, possibly after a long training. Such values should be reported up front with the existing message numbers for the missing option, in today's order. Usable values and benchmark runs must be unaffected.

checkCommandLine is the last point at which the program can refuse a run cheaply, and it tests for absence more than for usability. For the three training reals it asks whether the value is above zero, and for the file names it asks whether the pointer is null. Both tests catch an option that was left out, because an unset real is 0.0 and an unset name is nullptr. Neither test catches every option that was given a value the run cannot use.

The reals go wrong at the top of the range. parseDecimal is declared to return infinity for magnitudes beyond the double range, as atof does. The present condition is !(x > 0.0), and infinity is greater than zero, so it passes. The comment there explains that the negated form is meant to stop NaN, so refusing values that are not ordinary numbers is already the intent; infinity was simply missed. An infinite learning rate probably turns the weights into infinities or NaN at the first update, and an infinite trainToTolerance would probably be met by any error at all.

The file names go wrong with an empty argument. A shell passes one for a pair of quotes with nothing between them, or for a quoted variable that is unset. The pointer is then not null, although it points at a terminator, so the comparison with nullptr is false and no message is added. The worst case is saveStateFile. The engine probably creates that file only when training is finished, so the user could lose the whole training to a name that was never going to work.

With -train, positive sizes and good files, a learningRate of 1e999 currently adds nothing to failed. Afterwards it adds kLearningRateMissing, which is 5. A value of 0.05 passes both before and after, and 0, a negative number or NaN still fails. In the same way, an empty outputFile with -generate currently adds nothing and will add kOutputFileMissing, which is 14, while a name such as out.txt still passes.

I put each rule into a small predicate in the unnamed namespace, isPositiveFinite and isFileNamed. The first is applied to three members and the second to four, so spelling the longer conditions out each time would invite one of them to drift. isPositiveFinite keeps the comparison value > 0.0, which is false for NaN, and adds std::isfinite, which needs <cmath>. isFileNamed tests the pointer before it reads the first character, so an option that was never given is still handled safely.

I considered refusing these values while parsing instead. parseCommandLine, however, refuses only faults of form, and its false result leads to the usage text, which would not tell the user which value is wrong. It would also reject a benchmark that carries a stray empty file name, although benchmarking needs no files. checkCommandLine already knows the mode and has one message number per option. Changing parseDecimal is no better, since its infinity is documented behaviour and other code may depend on it.

I reuse the existing message numbers rather than invent new ones. The texts live in Language.dll, and the fuzz target requires each number returned here to lie between 2 and 14. A message named for a missing value is slightly loose for an infinite one, but it points at the right option, and zero and negative values already share it. The order of the checks stays as it is, because the result is compared as a whole vector in the tests. The comments at the top of the file and beside the checks need to say that an unusable value counts as missing.

Tests should pin each of the three reals at 1e999 under -train, expecting 5, 6 and 7 respectively, and each file name the mode needs as an empty string, expecting 11 and 12 for -train and 11, 13 and 14 for -generate. It is also worth fixing what must not change: a benchmark with an empty inputFile and an infinite learningRate still yields no message for either, because both groups of checks sit behind their modes. A very large but finite rate such as 1e300 should still pass, since judging whether a finite rate is sensible is not the job of this check.

@@ -3,10 +3,12 @@
  * mode still lacks. parseCommandLine looks each argument up in kOptions and writes through the
  * member pointer of the matching row. It refuses only faults of form. checkCommandLine runs
  * afterwards on the filled line and returns a message number for each missing value or oversized
- * network, so both calls are needed, in that order.
+ * network, so both calls are needed, in that order. An infinite real or an empty file name counts
+ * as missing wherever the mode needs that value.
  */
 #include "command_line.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/engine_choice.h"
@@ -63,6 +65,19 @@
     if (std::strcmp(option.name, argument) == 0) return &option;
   }
   return nullptr;
+}
+
+// True for a real that training can work with. parseDecimal reads text beyond the double range,
+// such as "1e999", as infinity, which is above zero and so needs a test of its own. NaN fails the
+// first comparison, as every comparison with it is false.
+bool isPositiveFinite(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
+// True when the option was given and its value is not empty. A shell passes "" on as an argument of
+// no characters: the pointer is set then, but it names no file.
+bool isFileNamed(const char* name) {
+  return name != nullptr && *name != '\0';
 }
 
 }  // namespace
@@ -123,11 +138,10 @@
   if (static_cast<std::uint64_t>(line.numberOfNeurons) * line.inputWindowSize > kLargestSizeProduct)
     failed.push_back(msg::kNetworkProductTooLarge);
   if (line.trainSeen) {
-    // Written as !(x > 0.0) so that NaN, for which every comparison is false, fails along with
-    // zero and negative values.
-    if (!(line.learningRate > 0.0)) failed.push_back(msg::kLearningRateMissing);
-    if (!(line.toleranceUnit > 0.0)) failed.push_back(msg::kToleranceUnitMissing);
-    if (!(line.trainToTolerance > 0.0)) failed.push_back(msg::kTrainToToleranceMissing);
+    // Zero, negative, infinite and NaN values all fail, with the message of the missing option.
+    if (!isPositiveFinite(line.learningRate)) failed.push_back(msg::kLearningRateMissing);
+    if (!isPositiveFinite(line.toleranceUnit)) failed.push_back(msg::kToleranceUnitMissing);
+    if (!isPositiveFinite(line.trainToTolerance)) failed.push_back(msg::kTrainToToleranceMissing);
   }
   if (line.generateSeen && line.pointsToGenerate == 0)
     failed.push_back(msg::kPointsToGenerateMissing);
@@ -136,14 +150,15 @@
     if (line.benchmarkingDataPoints == 0) failed.push_back(msg::kDataPointsMissing);
   }
   // Benchmarking needs no files. Training needs an input file and a state file to save; generating
-  // needs an input file, a state file to load and an output file.
+  // needs an input file, a state file to load and an output file. An empty name is refused here,
+  // before the run, rather than when the engine comes to open the file.
   if (line.trainSeen || line.generateSeen) {
-    if (line.inputFile == nullptr) failed.push_back(msg::kInputFileMissing);
-    if (line.trainSeen && line.saveStateFile == nullptr)
+    if (!isFileNamed(line.inputFile)) failed.push_back(msg::kInputFileMissing);
+    if (line.trainSeen && !isFileNamed(line.saveStateFile))
       failed.push_back(msg::kSaveStateFileMissing);
     if (line.generateSeen) {
-      if (line.loadStateFile == nullptr) failed.push_back(msg::kLoadStateFileMissing);
-      if (line.outputFile == nullptr) failed.push_back(msg::kOutputFileMissing);
+      if (!isFileNamed(line.loadStateFile)) failed.push_back(msg::kLoadStateFileMissing);
+      if (!isFileNamed(line.outputFile)) failed.push_back(msg::kOutputFileMissing);
     }
   }
   return failed;
